The checks that a mail read up to a bound still gives whole attachments use attachment sizes whose base64 data has no padding. A size that is wrong by one or two bytes because of "=" characters would go unnoticed there. The reference read is also compared with the original bytes for the first attachment alone, and its size is not compared with them at all. Please cover attachments whose encoded data ends with zero, one or two padding characters, on a full or a short last line, and compare the reference's first two attachments with the originals, size included.

The existing case builds its mail from `Payload(300000, 1)` and a second attachment made of a 26-byte text plus 10000 hex digits. Both lengths, 300000 and 10026, divide by three, so neither attachment ends in "=" once it is base64 encoded. `Payload(70000, 3)` does not divide by three, but it belongs to the attached message, so it is no attachment of the outer mail. The outer attachments therefore show one kind of ending only.

That matters because the decoded size of a base64 part is worked out from its encoded length, so padding has to be taken into account. Suppose the size were simply three quarters of the encoded characters. For 300000 bytes there are 400000 characters, and the result is 300000, which is right. For 227998 bytes there are 304000 characters, the last two of them "==", and the same arithmetic gives 228000, two bytes too many. The present sizes cannot tell the correct calculation from the careless one. I have no sign that the program gets this wrong; the point is that this case would not show it.

The second weakness is the reference. The reads up to a bound are measured against `expected`, which is itself a product of the parser. The block after them compares only `expected[0]` with `parts.First`, ignores what `WriteDecodedData` returns, and does not look at the size. If both ways of reading made the same mistake in the second attachment, the two would agree and the test would pass. I compare the first two attachments of the reference with `parts.First` and `parts.Second`, by md5 and by `DecodedSize`, and I require the write to succeed. I leave the attached message out of this, because its data is source text whose line ends may have been normalised, so a comparison with the original bytes would be an assumption.

For the endings I add a case of its own rather than change the payload sizes of the existing one. One changed size would only swap one ending for another, while a loop over sizes names the ending that fails. Looping the whole existing case over sizes would also repeat its checks without a whole file at hand, which do not depend on padding.

The sizes sit around a full line. 57 bytes encode to exactly 76 characters, so 4000 times 57 bytes fill 4000 lines. With -2 and -1 the last line is still full and ends in "==" or "=". With 0 it is full without padding. With 1 and 2 a last line of only four characters follows, again padded. The second attachment takes the same offsets around 50 lines, and because it begins after the first one, it lies past both bounds. I cut it from hex digits so that it stays plain text, as its text/plain type says.

Two bounds are enough. 150000 falls well inside the first attachment, whose encoded data is more than 304000 bytes long. The other bound leaves out the last encoded character and everything after it, so for a padded size the source stops in the middle of the padding or just before it. That is the place where a part can look complete although it is not. I find it from the encoded text in the mail rather than from a fixed number, so it stays right for CR LF, for LF and for every offset.

In the new case I compare with the original bytes and lengths directly, not with another read, so no shared mistake can hide. Each of the two attachments must also have an empty `CutReason`, since the whole file is at hand. The count of three parts is asserted first, so that indexing is safe.

Both cases need a callback that opens the file for reading, so I move the body of the existing `open` lambda into a small helper, `OpenRead`. It still returns an empty pointer when the file cannot be opened, so `SetWholeDevice` gets the same answers as before. Only test code is concerned, and the existing comparisons stay in place.

@@ -89,6 +89,13 @@
     return msg.AttachmentParts();
 }
 
+// The file open for reading; none when it cannot be opened.
+std::shared_ptr<QIODevice> OpenRead(const QString &file)
+{
+    auto f = std::make_shared<QFile>(file);
+    return f->open(QIODevice::ReadOnly) ? f : nullptr;
+}
+
 } // namespace
 
 // A source read up to a bound that cuts a large attachment: with the whole
@@ -100,13 +107,11 @@
     QTemporaryDir dir;
     const TMailParts parts{Payload(300000, 1), "Notes after the big file.\n" + Payload(5000, 2).toHex(),
                            Payload(70000, 3)};
+    const QByteArray wanted[] = {parts.First, parts.Second};
     for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
         SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "LF");
         const QString file = WriteTestFile(dir.filePath(QStringLiteral("big.eml")), LargeMail(parts, eol));
-        const auto open = [file]() -> std::shared_ptr<QIODevice> {
-            auto f = std::make_shared<QFile>(file);
-            return f->open(QIODevice::ReadOnly) ? f : nullptr;
-        };
+        const auto open = [file] { return OpenRead(file); };
         // Read whole: what every other read must give.
         const auto complete = TMailSource::ReadFile(file);
         complete->NormaliseLineEnds();
@@ -138,11 +143,13 @@
             ASSERT_TRUE(msg.TextBody());
             EXPECT_EQ(msg.TextBody()->Lines(), QStringList{QStringLiteral("See the files.")});
         }
-        {
+        // The reference itself gives what was put into the mail.
+        for (int i = 0; i < 2; ++i) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            expected[0]->WriteDecodedData(out);
-            EXPECT_EQ(Md5(out.data()), Md5(parts.First));
+            ASSERT_TRUE(expected[i]->WriteDecodedData(out));
+            EXPECT_EQ(Md5(out.data()), Md5(wanted[i]));
+            EXPECT_EQ(expected[i]->DecodedSize(), wanted[i].size());
         }
 
         // No whole at hand: the cut part says why, the one before it is whole.
@@ -159,6 +166,46 @@
             EXPECT_FALSE(got[0]->CutReason.isEmpty());
             ASSERT_TRUE(msg.TextBody());
             EXPECT_TRUE(msg.TextBody()->CutReason.isEmpty());
+        }
+    }
+}
+
+// Encoded data that ends with no, one or two padding characters, on a full
+// last line or a short one: size and content are exact, also when the bound
+// leaves out only the last encoded character of the large attachment.
+TEST(MimeWholeSource, PaddedPartsHaveTheirExactSize)
+{
+    QTemporaryDir dir;
+    constexpr int lineBytes = 57; // they fill one line of 76 characters
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "LF");
+        for (const int extra : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(extra);
+            const QByteArray wanted[] = {Payload(4000 * lineBytes + extra, 6),
+                                         Payload(50 * lineBytes, 7).toHex().left(50 * lineBytes + extra)};
+            const QByteArray mail = LargeMail({wanted[0], wanted[1], Payload(1000, 8)}, eol);
+            const QByteArray encoded = Base64Lines(wanted[0], eol);
+            const qint64 end = mail.indexOf(encoded) + encoded.size();
+            const QString file = WriteTestFile(dir.filePath(QStringLiteral("padded.eml")), mail);
+            for (const qint64 bound : {qint64(150000), qint64(end - eol.size() - 1)}) {
+                SCOPED_TRACE(bound);
+                const auto head = TMailSource::ReadFile(file, -1, bound);
+                ASSERT_FALSE(head->Complete());
+                head->NormaliseLineEnds();
+                TMimeMessage msg;
+                msg.SetWholeDevice([file] { return OpenRead(file); });
+                msg.SetSource(head);
+                const auto got = Attachments(msg);
+                ASSERT_EQ(got.size(), 3u);
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_TRUE(got[i]->CutReason.isEmpty()) << qPrintable(got[i]->CutReason);
+                    EXPECT_EQ(got[i]->DecodedSize(), wanted[i].size());
+                    QBuffer out;
+                    out.open(QIODevice::WriteOnly);
+                    ASSERT_TRUE(got[i]->WriteDecodedData(out));
+                    EXPECT_EQ(Md5(out.data()), Md5(wanted[i]));
+                }
+            }
         }
     }
 }
